When write_json refuses a tree, the error says only that a string holds invalid UTF-8, or that binary values are not JSON. In a state file with thousands of strings, that gives no hint which one is at fault. The message should also say where the refused item stands, as a JSON Pointer, and whether it is a key or a value. Keep the present wording at the start of the message, and leave it unchanged when the refused value is the whole document. The message must remain valid UTF-8 even when a key is the broken text. Successful output must not change.

The Writer refuses a tree in two situations. value() throws a std::runtime_error with the text "binary values are not JSON" when it meets a binary value, and string() throws "invalid UTF-8 in a string" when append_json_string returns false. Both are fixed texts. Neither throw site knows which member or element it was working on, so the message cannot tell anyone where to look.

That matters because of what happens to the message. Callers such as the account code return the result of write_json directly, and an error text in this program is meant to reach the page or the log unchanged. The comment above string() itself speaks of thousands of strings in a state file. With one broken title among them, "invalid UTF-8 in a string" is true but does not help anyone find it.

The cause is simple: the descent passes down only the value and a depth. The depth tells how far to indent, but not which key or index led there. I therefore need the Writer to remember the route. One entry per open container is enough: a pointer to the current member's key for an object, or the index of the current element for an array. I call the entry Step and keep the entries in a vector named path_.

I considered building the location during unwinding, with a try block in object() and array() that puts its own key or index in front and rethrows. It costs nothing until a failure, but it needs an exception type that can carry a partial path, and it has to decide what to do with unrelated exceptions such as std::bad_alloc. Another option is passing a path string down the recursion, but that creates text for each member even when nothing fails. A vector of small steps avoids both problems: writing a member stores one pointer, and the text is made only when the Writer gives up.

Storing a pointer to the key is safe here. it.key() is already passed to string() as a const std::string&, and for an object iterator it refers to the key inside the object. The tree is const throughout the descent, so the key stays where it is while its member is being written. Copying the key would be safe as well, but it would add a string copy per member for information that is normally thrown away.

The bookkeeping has to stay correct for siblings. object() and array() each push one Step before the loop and pop it after the loop, so when a nested container returns, path_.back() again belongs to the outer one. The object loop sets the key before calling string() on it, which means that a bad key is already the last step when the refusal happens. The array loop raises the index after each element, so the first element is 0. Nothing needs to be popped when an exception is thrown, because write_json discards the Writer along with its unfinished text.

For the form of the location I choose JSON Pointer, RFC 6901. It is a known notation, and nlohmann's json_pointer reads it, so a developer can use the location to look up a value. Its one complication is that a key may contain a slash or a tilde, which become ~1 and ~0. Playlist and file data can easily have a path as a key, so pointer_text has to do this escaping. It works character by character, so there is no order of replacements to get wrong.

The key itself may be the broken text, and then copying it into the message would make the message invalid UTF-8 too. That would only move the problem to whichever place next puts the error into JSON. pointer_text passes each key through lossy_utf8, which replaces the bytes that are not part of a valid sequence with U+FFFD. The header for the UTF-8 checks is already included, so only the vector header is new. Such a location is meant for reading and no longer matches the key exactly, but it still shows the container and the rest of the name.

A location alone would be ambiguous between a member's key and its value, since both have the same pointer. string() therefore takes a second argument, "key" or "value", and the message repeats it. Take a tree whose entries array has at index 3 an object with a title of the single byte 0xFF. Today the error is "invalid UTF-8 in a string". With the location it becomes "invalid UTF-8 in a string (value at /entries/3/title)".

For the other refusal, take a binary value under the key a/b in an object named covers. Today the message is "binary values are not JSON", and afterwards it is "binary values are not JSON (value at /covers/a~1b)". If the document is itself a binary value or a bad string, path_ is empty. The pointer would then be an empty string and say nothing useful, so refuse() throws the present text without any addition.

Every located message begins with the present wording, so code that looks for that wording as a prefix or substring still finds it. A comparison of the full text for a nested failure would notice the difference, and that still has to be checked in the tests. The text written on success is not affected, because no new line appends to out_. Code that calls append_json_string directly also keeps its boolean answer, since the location is added only inside the Writer.

Tests should pin down the exact message for a bad string inside an array inside an object, for a bad key, and for a nested binary value. The bad-key case should also pass the message through valid_utf8. One key should contain both a slash and a tilde. One failure should come after a completed nested container, because a missing pop would show up there as an extra step. Finally, a refused top-level value should give exactly the present text.

@@ -1,9 +1,10 @@
 /*
  * Turns a Json tree into text by one recursive descent that appends to a single string. write_json
  * makes a Writer, whose value() chooses the form by type; object() and array() call value() again
- * one level deeper. An exception thrown on the way down becomes an Error in write_json. The
- * helpers for escaping, line breaks and floats are free functions, which give the same form to
- * text built without a Writer.
+ * one level deeper. The Writer remembers the key or index it is at in each open container, so that
+ * a refusal can say where the refused key or value stands. An exception thrown on the way down
+ * becomes an Error in write_json. The helpers for escaping, line breaks and floats are free
+ * functions, which give the same form to text built without a Writer.
  */
 #include "common/json_writer.h"
 
@@ -11,11 +12,45 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/utf8.h"
 
 namespace nuvra {
 namespace {
+
+// The place reached in one open container: the key of the current member of an object, or, where
+// `key` is null, the index of the current element of an array.
+struct Step {
+  const std::string* key = nullptr;
+  std::size_t index = 0;
+};
+
+// The steps from the top level down as a JSON Pointer (RFC 6901), such as /entries/3/title. A key
+// may be the very text that is not valid UTF-8, so its bad bytes are replaced: the pointer goes
+// into an error text, which has to be valid itself.
+std::string pointer_text(const std::vector<Step>& path) {
+  std::string s;
+  for (const Step& step : path) {
+    s += '/';
+    if (step.key == nullptr) {
+      s += std::to_string(step.index);
+      continue;
+    }
+    const std::string key = lossy_utf8(*step.key);
+    for (char c : key) {
+      // The two characters that a pointer cannot hold as they are.
+      if (c == '~') {
+        s += "~0";
+      } else if (c == '/') {
+        s += "~1";
+      } else {
+        s += c;
+      }
+    }
+  }
+  return s;
+}
 
 // The search for 'e' and 'n' leaves exponents and non-finite names alone: 3 becomes "3.0", but
 // 1e20 stays "1e+20" and infinity "inf".
@@ -42,8 +77,8 @@
         out_ += std::isfinite(d) ? f64_text(d) : "null";
         break;
       }
-      case Json::value_t::binary: throw std::runtime_error("binary values are not JSON");
-      case Json::value_t::string: string(v.get_ref<const std::string&>()); break;
+      case Json::value_t::binary: refuse("binary values are not JSON", "value");
+      case Json::value_t::string: string(v.get_ref<const std::string&>(), "value"); break;
       default:
         // Integers, booleans and null: nlohmann's own text.
         out_ += v.dump(-1, ' ', false, Json::error_handler_t::strict);
@@ -54,9 +89,16 @@
 
  private:
   // A state file holds thousands of strings: they are appended in place, escaped as the Json
-  // type's dump escapes them, rather than dumped one by one into texts of their own.
-  void string(const std::string& text) {
-    if (!append_json_string(out_, text)) throw std::runtime_error("invalid UTF-8 in a string");
+  // type's dump escapes them, rather than dumped one by one into texts of their own. `what` is
+  // "key" or "value", for the error text.
+  void string(const std::string& text, const char* what) {
+    if (!append_json_string(out_, text)) refuse("invalid UTF-8 in a string", what);
+  }
+  // Gives up on the tree. Inside a container the text also names the place, as in "invalid UTF-8
+  // in a string (value at /entries/3/title)"; the top-level value needs no place.
+  [[noreturn]] void refuse(const std::string& why, const char* what) const {
+    if (path_.empty()) throw std::runtime_error(why);
+    throw std::runtime_error(why + " (" + what + " at " + pointer_text(path_) + ")");
   }
   void newline(int depth) {
     if (!indented_) return;
@@ -69,14 +111,18 @@
     }
     out_ += '{';
     bool first = true;
+    path_.emplace_back();
     for (auto it = v.begin(); it != v.end(); ++it) {
       if (!first) out_ += ',';
       first = false;
       newline(depth + 1);
-      string(it.key());
+      // Set before the key is written, so that a refused key is part of its own place.
+      path_.back().key = &it.key();
+      string(it.key(), "key");
       out_ += indented_ ? ": " : ":";
       value(it.value(), depth + 1);
     }
+    path_.pop_back();
     // Back at the container's own depth, so the closing bracket lines up with the line that opened
     // it.
     newline(depth);
@@ -89,18 +135,24 @@
     }
     out_ += '[';
     bool first = true;
+    path_.emplace_back();
     for (const auto& e : v) {
       if (!first) out_ += ',';
       first = false;
       newline(depth + 1);
       value(e, depth + 1);
-    }
+      ++path_.back().index;
+    }
+    path_.pop_back();
     newline(depth);
     out_ += ']';
   }
 
   bool indented_;
   std::string out_;
+  // One step per open container, outermost first. The keys belong to the tree being written. After
+  // an exception the steps are left as they are, since the Writer is not used again.
+  std::vector<Step> path_;
 };
 
 }  // namespace
